Scene data can change the background music's volume only through SetBackgroundMusicVolume, which jumps to the new value at once, so music cuts in and out abruptly. Please let scene controls fade it over a short, fixed stretch of game time with three bindable operations: FadeBackgroundMusicVolume, which takes the target volume, FadeOutBackgroundMusic, which goes to silence, and FadeInBackgroundMusic, which returns to the scene's own music volume. A fade must never make music audible that the player has switched off. Setting the volume directly or applying the settings must end a running fade.

The manager gives scene data two operations on the background music, SetBackgroundMusicVolume and SetBackgroundMusicPitch. The volume one passes its value straight to Background->setVolume, so the change is complete the moment the control fires. A scene author who wants the music to sink away has nothing to bind except that jump.

The need is therefore for something that spans frames. The engine already has what this takes: a component can start a Task, which is a coroutine that resumes on the main thread in game time, and nextFrame() suspends it until the following frame. I write the fade as such a coroutine, which reads the starting volume and then sets a new value every frame until the time is up.

The alternative is to override update() and keep the target and start time as members. That needs declarations in the class header, and it adds work to every frame even when nothing is fading. A coroutine keeps the same state in its own locals and exists only while a fade runs. The helpers can then sit in an unnamed namespace in the source file, because Background, startTask and stopAllTasks are all public.

All three operations go through one helper, fadeMusic, and differ only in the target. FadeBackgroundMusicVolume passes on the value from scene data, FadeOutBackgroundMusic passes 0, and FadeInBackgroundMusic passes sceneMusicVolume_. That last member is the right one for coming back, because it holds the volume the scene gave the source and not whatever the source has at the moment. Both ways of registering a manager end in ApplySettings, which reads this member, so it is normally filled in before any control can fire.

Take a scene music volume of 0.8. Today, SetBackgroundMusicVolume with 0 puts the source at 0 immediately. With a fade of 1.5 seconds, FadeOutBackgroundMusic leaves it at 0.8 at first, brings it to about 0.4 after 0.75 seconds, and sets exactly 0 once 1.5 seconds have passed. FadeInBackgroundMusic then climbs from 0 to 0.8 in the same time. I return the target itself at the end of the fade, so that float rounding in the interpolation cannot leave the volume slightly off.

The duration is a single constant, because an operation bound in scene data receives at most one value, and here that value is already the target. The time is measured with world().time() and not by counting frames, so the configured frame length does not change how long a fade lasts. It also means the fade follows the game clock, which a headless run steps in the same way.

A volume outside 0 to 1 needs a little care. setVolume clamps what it receives, so a target of 5 would not break anything, but the line towards 5 would reach 1 long before the 1.5 seconds were over. I clamp the target before the fade starts, so such a value behaves as a fade to 1 at the normal pace.

The stored music setting matters more. ApplySettings sets the music to 0 when the value under kMusicOffKey is non-zero, and a fade to 0.8 must not undo that choice. In that case I replace the target with 0 instead of ignoring the request. Music that is already silent then stays silent, and if SetBackgroundMusicVolume has made it audible in the meantime, the fade still brings it down. The check becomes a small musicOff helper that ApplySettings uses as well, so the two places cannot disagree about what the setting means.

Next comes the question of what happens when something else sets the volume during a fade. If SetBackgroundMusicVolume only wrote its value, the coroutine would overwrite it on the next frame. So SetBackgroundMusicVolume first calls stopAllTasks. As far as I know, the manager starts no other tasks, so ending all of them ends just the fade. The coroutine itself writes to the audio source directly, because going through SetBackgroundMusicVolume would make it stop itself.

ApplySettings sets the music through SetBackgroundMusicVolume, so it inherits this behaviour. That is the case that matters to the player: the grown-ups' corner calls ApplySettings after a setting changes, and if the music is switched off halfway through a fade, it has to fall silent and stay so. The consequence is that changing the effects volume during a fade also ends the fade and returns the music to the scene's volume. That agrees with the existing rule that the next ApplySettings overwrites a volume set by hand, and I say so in the comment.

Starting a second fade while one is running also stops the first. The new fade begins from the current volume, so reversing a fade-out at 0.4 climbs from 0.4 and does not jump. The order matters here: a Task runs up to its first wait as soon as it is created, so the old one must be stopped before the new coroutine is called.

If Background is empty, dereferencing it in fadeMusic throws Missing before any task is created, so the handler ends just as it does for SetBackgroundMusicVolume. If the source is destroyed during a fade, the weak reference held by the coroutine becomes empty and the next access throws Missing inside the task. The engine probably treats that like any other failing handler, but it is worth confirming in the code that resumes tasks.

Tests should pin down the volume halfway through and at the end of a fade-out, and the return to the scene's volume afterwards. They should also check that SetBackgroundMusicVolume during a fade keeps its value over the following frames, and that switching the music off during a fade leaves it at 0. A last case should run FadeInBackgroundMusic with the music already off and expect 0 throughout. Code that never starts a fade gets the same volumes as before, because stopAllTasks then has no fade to end.

@@ -2,18 +2,62 @@
  * Keeps one manager alive across scenes and plays the effect clips through the audio source on its
  * own object. The manager registers in _instance either from awake() or from the first instance()
  * call, whichever comes first, and both ways end in ApplySettings. The play methods all pass
- * through playOnce, while the background music has a source of its own that is only adjusted here.
+ * through playOnce, while the background music has a source of its own that is only adjusted here:
+ * at once by the Set methods, or over a short time by the fades that scene data can bind. A fade is
+ * a task of the manager, and the manager starts no other tasks.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Task.h"
 #include "engine/core/World.h"
 #include "engine/media/AudioSource.h"
 
 namespace game {
 
 eng::WorldSlot<eng::Ref<SoundManager>> SoundManager::_instance;
+
+namespace {
+
+// How long a music fade takes in game time, however far apart the two volumes are.
+constexpr double kMusicFadeSeconds = 1.5;
+
+// The stored setting: any value but 0 keeps the background music silent.
+bool musicOff() { return eng::world().prefs().getInt(SoundManager::kMusicOffKey, 0) != 0; }
+
+// The volume when `passed` seconds of a fade are over, on a straight line between the two ends.
+// From 0.8 to 0, it is 0.4 after half the time. The end is the target itself, free of rounding.
+float fadedVolume(float from, float target, double passed) {
+  if (passed >= kMusicFadeSeconds) return target;
+  return from + (target - from) * static_cast<float>(passed / kMusicFadeSeconds);
+}
+
+// Sets the source's volume once a frame until the target is reached. It writes to the source
+// directly, because SetBackgroundMusicVolume would end the very task that is running.
+eng::Task fadeVolume(eng::Ref<eng::AudioSource> source, float target) {
+  const float from = source->volume();
+  const double startedAt = eng::world().time();
+  double passed = 0;
+  while (passed < kMusicFadeSeconds) {
+    co_await eng::nextFrame();
+    passed = eng::world().time() - startedAt;
+    source->setVolume(fadedVolume(from, target, passed));
+  }
+}
+
+// Fades the background music from its current volume, replacing a fade that is still running.
+void fadeMusic(SoundManager& manager, float volume) {
+  eng::AudioSource& music = *manager.Background;
+  // Clamped here as well as in setVolume, or a target of 5 would reach 1 long before the end.
+  // Music that is switched off may only go down.
+  const float target = musicOff() ? 0.f : std::clamp(volume, 0.f, 1.f);
+  // Stopped first: the new task already runs to its first wait while it is being created.
+  manager.stopAllTasks();
+  manager.startTask(fadeVolume(music, target));
+}
+
+}  // namespace
 
 // Covers callers that run before the manager's awake(): it searches the loaded objects, registers
 // the one it finds and does the same setup as awake(). Later calls skip the search and return the
@@ -58,6 +102,10 @@
   f.op("PlaychalkSound", [this] { PlaychalkSound(); });
   f.op("SetBackgroundMusicVolume", [this](float v) { SetBackgroundMusicVolume(v); });
   f.op("SetBackgroundMusicPitch", [this](float v) { SetBackgroundMusicPitch(v); });
+  // The gradual counterparts of SetBackgroundMusicVolume; fading in returns to the scene's volume.
+  f.op("FadeBackgroundMusicVolume", [this](float v) { fadeMusic(*this, v); });
+  f.op("FadeOutBackgroundMusic", [this] { fadeMusic(*this, 0.f); });
+  f.op("FadeInBackgroundMusic", [this] { fadeMusic(*this, sceneMusicVolume_); });
 }
 
 // Creation step: the first manager stays for the whole run; later copies remove themselves.
@@ -104,8 +152,11 @@
 void SoundManager::Playlab2Sound() { playOnce(lab2); }
 
 // The value is not remembered: the next ApplySettings overwrites it with 0 or the scene's own
-// music volume.
-void SoundManager::SetBackgroundMusicVolume(float value) { Background->setVolume(value); }
+// music volume. A running fade ends here, or its next step would replace the value just set.
+void SoundManager::SetBackgroundMusicVolume(float value) {
+  stopAllTasks();
+  Background->setVolume(value);
+}
 void SoundManager::SetBackgroundMusicPitch(float value) { Background->setPitch(value); }
 
 // Clamped because the store may hold any integer: 150 counts as 100 and -20 as 0.
@@ -113,7 +164,7 @@
 
 // May run any number of times, because it scales from the remembered scene volume and not from the
 // current one. With a scene volume of 0.8, a setting of 50 gives 0.4, and going back to 100 gives
-// 0.8 again.
+// 0.8 again. A music fade that is still running ends, and the music takes the volume set here.
 void SoundManager::ApplySettings() {
   auto& effects = gameObject().req<eng::AudioSource>();
   // A negative value means not read yet. The read must come before the first setVolume, or the
@@ -122,7 +173,8 @@
   effects.setVolume(sceneEffectsVolume_ * static_cast<float>(effectsPercent()) / 100.f);
   // Read even when the music is off, so that switching it on later has a volume to return to.
   if (sceneMusicVolume_ < 0) sceneMusicVolume_ = Background->volume();
-  SetBackgroundMusicVolume(world().prefs().getInt(kMusicOffKey, 0) != 0 ? 0.f : sceneMusicVolume_);
+  // Not set on the source directly: a fade left running would bring switched-off music back.
+  SetBackgroundMusicVolume(musicOff() ? 0.f : sceneMusicVolume_);
 }
 
 }  // namespace game
